The frame benchmarks understate what a frame costs. The drawing is done on the CPU by the driver, probably on threads of its own, yet the CPU figure and `items_per_second` count only the thread that runs the benchmark. While that thread waits for the drawing to finish, the work is free in those figures.

For all three frame benchmarks, the command rate should follow elapsed time, and the CPU figure should cover the whole process. Otherwise a slower renderer can look unchanged. It is fine that the reported benchmark names gain the library's suffixes for these timing modes.

Each of the three frame benchmarks is registered with `Unit(benchmark::kMillisecond)` and nothing else, so Google Benchmark uses its default clocks. The Time column is wall-clock time, but the CPU column is the CPU time of the thread that runs the benchmark function. With no other instruction, the library also divides `SetItemsProcessed` by that CPU time to get `items_per_second`, and it chooses the number of iterations from it.

That default does not suit this program. The header comment says that Mesa llvmpipe draws on the CPU and that every frame ends with `glFinish`. llvmpipe normally rasterises on worker threads when the machine has more than one core, and the window harness also speaks of the driver's threads. The benchmark thread writes vertices and issues draw calls, then sleeps in `glFinish` until the workers are done. A sleeping thread uses no CPU time, so the rasterising is missing from the CPU column and from the rate derived from it.

Assumed figures make the error concrete. Suppose a frame of 2500 commands keeps the main thread busy for 4 ms, after which it waits 6 ms for three busy workers. Today Time shows 10 ms, CPU shows 4 ms, and `items_per_second` is 2500 / 0.004, or 625,000. If rasterising becomes twice as slow, the wait grows to 12 ms and Time to 16 ms, but CPU and the rate do not move. With the new registration the first case gives a rate of 2500 / 0.010, or 250,000, and a CPU figure of about 4 + 3 × 6 = 22 ms. The slower case gives 156,250 commands per second and about 40 ms, so the regression shows in both figures.

The library has a switch for each half of the problem. `UseRealTime` makes the rate and the iteration count follow the wall clock, which is what a player waiting for a frame experiences. `MeasureProcessCPUTime` makes the CPU column add up all threads of the process. I want both. With the first alone, the CPU column would still leave out the workers. With the second alone, the rate would be divided by summed thread time, so it would report less throughput than the frame really achieves whenever several cores share the work.

I also considered timing each frame by hand and passing the result through `UseManualTime`. That would put clock code inside the measured loops to obtain the same wall-clock number the library already takes, and it would not correct the CPU column. Removing `glFinish` is not an option either, because the timing would then stop before the frame is drawn. The clocks are at fault, not the frame that is measured.

The three registrations have to agree, or their rates could not be compared. I therefore put the choice in one small macro, `BENCHMARK_FRAMES`, with the reason beside it. It has to be a macro because `BENCHMARK` builds the reported name from the function name it is given. The macro comes directly after `scene()`, ahead of its first use, and it keeps milliseconds as the unit. The header comment also needs a paragraph on how to read the columns, since the CPU figure can now be larger than Time and would otherwise look like a mistake.

One visible consequence is the names. The library appends `/process_time/real_time`, so `BM_FrameOfRectangles` is reported as `BM_FrameOfRectangles/process_time/real_time`. A filter on the plain name still matches, but a filter anchored at the end, or a script that looks up exact names in saved results, has to be adapted. Whether such a script exists still has to be checked. Saved CPU times and rates are not comparable with new ones, whereas Time keeps its meaning.

On a single-core machine, where llvmpipe probably starts no workers, the main thread does the drawing itself and the old and new figures nearly coincide. The `draw_calls` counter is a plain value that no clock divides, so it stays as it is. Timings are too machine-dependent to assert in a test. A useful check is to run the program on several cores and confirm that all three names carry both suffixes, and that `items_per_second` equals 2500 divided by the Time column in seconds.

@@ -3,6 +3,11 @@
 // Needs a display (run under xvfb-run; Mesa llvmpipe does the drawing on the CPU). Each benchmark draws
 // whole frames, BeginRender to EndRender and glFinish, and reports the OpenGL draw calls per frame, which
 // the batching keeps low: the game's worst frame is its display list full (2500 commands) of one sheet.
+//
+// The driver may draw on threads of its own, and glFinish then only waits for them. So read the results
+// as follows: Time is the wall-clock time of a frame; CPU is the CPU time of the whole process, the
+// driver's threads included, and can exceed Time; items_per_second is display list commands per second
+// of wall-clock time.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,18 @@
     return s;
 }
 
+// Registers a benchmark of whole frames. By default the library takes the CPU time of the calling thread
+// alone, for the CPU column, for items_per_second and for choosing the number of iterations. A thread
+// waiting in glFinish uses none, so whatever the driver's threads draw would cost nothing there.
+//   MeasureProcessCPUTime: the CPU column adds up all threads of the process.
+//   UseRealTime: items_per_second and the number of iterations follow the wall clock.
+// Both show in the reported name: BM_Name/process_time/real_time.
+#define BENCHMARK_FRAMES(function)      \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->MeasureProcessCPUTime()       \
+        ->UseRealTime()
+
 // The replay of a full display list: rotated, scaled frames of one sheet with changing colour and alpha.
 void BM_FrameOfSheetImages(benchmark::State& state) {
     Scene& s = scene();
@@ -69,7 +86,7 @@
     state.counters["draw_calls"] = s.device->drawCalls;
     state.SetItemsProcessed(state.iterations() * kDisplayList);
 }
-BENCHMARK(BM_FrameOfSheetImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_FRAMES(BM_FrameOfSheetImages);
 
 // The worst case for batching: every command changes kind (image, rectangle, oval in turn).
 void BM_FrameOfMixedCommands(benchmark::State& state) {
@@ -89,7 +106,7 @@
     state.counters["draw_calls"] = s.device->drawCalls;
     state.SetItemsProcessed(state.iterations() * kDisplayList);
 }
-BENCHMARK(BM_FrameOfMixedCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_FRAMES(BM_FrameOfMixedCommands);
 
 // Vertex writing alone: rectangles of one kind, batched 256 to a draw call.
 void BM_FrameOfRectangles(benchmark::State& state) {
@@ -103,7 +120,7 @@
     state.counters["draw_calls"] = s.device->drawCalls;
     state.SetItemsProcessed(state.iterations() * kDisplayList);
 }
-BENCHMARK(BM_FrameOfRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_FRAMES(BM_FrameOfRectangles);
 
 }  // namespace
 
